The connection's failure tests show an `OnFailure` handler that throws its own error, but not one that only looks at the failure and returns. An owner may want just to record it, and then the failure must still be raised unchanged. Cover that for failing binds and for failing prepares, steps and scripts: the handler hears of each failure once, and the `Error` still arrives.

`Connection::OnFailure` promises two things in its header: every later failure of the connection and its statements goes to the handler first, and when the handler returns, the `Error` itself is thrown. The checks at the end of the loop over `c.run()` exercise only a handler that throws, because they catch `OwnError` and compare its text with "own: " followed by `c.words`. The check on failing binds looks at the `Error` that arrives, with `Action::kBind` and `c.code`, but says nothing of what a handler hears. The second half of the promise is therefore untested in both loops.

This matters because an owner that wants to count or record failures has a handler that returns. If the helper then carried on as though the failure had been dealt with, a failed bind could leave its parameter NULL and a row could be written wrongly. `Fail` is declared `[[noreturn]]`, so returning from the handler must never become returning from `Fail`. A test should hold that in place for binds as well as for the other actions.

I put the new checks inside the existing loops rather than in a separate test, since the cases there already carry the expected code, and in the loop over `c.run()` the expected action and words too. The run without a handler in the bind loop stays, because replacing it with a run under a listening handler would lose the check of the default path. Each case therefore runs once more with a handler that records and returns. For binds this needs a fresh statement, since the first one has already had parameters bound and a failure raised on it. The statement that counts the rows of `t` comes after the loop, so it covers the second attempts too.

Take a bind case whose code is `SQLITE_TOOBIG`. At present the loop confirms one `Error` with that code and moves on. With the new lines, the second attempt must raise an `Error` with the same action and code, and `heard` must hold exactly one entry, `SQLITE_TOOBIG`. Likewise, for a run whose words are "no such table: nowhere", the present lines end with the `OwnError` text "own: no such table: nowhere". The new lines go on to expect a plain `Error` with the bare words, and the same words once in `heard`.

Comparing the whole vector, rather than only the last failure, catches both a handler that is skipped and one that is called twice for one failure. The recording lambda refers to a vector that lives for one round of the loop, while the connection outlives it, so I clear the handler with `db.OnFailure(nullptr)` before each round ends. That also keeps the next case's first run free of a handler. Only the tests grow; the helper's behaviour needs no change, as the header already states what they expect.

@@ -111,6 +111,20 @@
       EXPECT_EQ(error.action(), Action::kBind);
       EXPECT_EQ(error.code(), c.code) << error.what();
     }
+    // A handler that returns hears of the failure once, and does not stop
+    // it from being raised.
+    std::vector<int> heard;
+    db.OnFailure([&heard](const Error& error) { heard.push_back(error.code()); });
+    Statement again(db, "INSERT INTO t(a, b) VALUES(?, ?)");
+    try {
+      c.bind(again);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.action(), Action::kBind);
+      EXPECT_EQ(error.code(), c.code) << error.what();
+    }
+    EXPECT_EQ(heard, std::vector<int>{c.code});
+    db.OnFailure(nullptr);
   }
   Statement count(db, "SELECT count(*) FROM t");
   ASSERT_TRUE(count.Step());
@@ -192,6 +206,19 @@
     } catch (const OwnError& error) {
       EXPECT_EQ(error.what(), std::string("own: ") + c.words);
     }
+    // When the owner's handler returns, the failure itself is raised.
+    std::vector<std::string> heard;
+    db.OnFailure([&heard](const Error& error) { heard.push_back(error.what()); });
+    try {
+      c.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.action(), c.action);
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_STREQ(error.what(), c.words);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{c.words});
+    db.OnFailure(nullptr);
   }
 }
 
